Flags that the chosen mode does not use are dropped without a word. `duel --script FILE --level 3` plays the scenario and never mentions the level, and `--autoplay --frames 100` ignores the frame count. The user cannot tell a wrong command line from a game fault. Each unused flag should be named in one line on stderr, along with the mode that ignores it. The same goes for `--screenshot` when the plain game cannot save a picture, because it is headless or has no positive `--frames`. These runs must otherwise go on as today, with the same stdout, exit codes and refusals. `--help` should mention the behaviour.

The program parses one set of flags for seven ways of running, and each way receives a different part of them. `RunLabMode` gets the seed, the duel count, the job count, the level spread and the assets folder. `RunReplayMode` gets the recording, `headless`, the assets folder and `verbose`. Any other flag given beside these is parsed, stored in `Options` and then never handed to the mode. Nothing tells the user so.

The cause is that the choice of mode and the knowledge of which flags it reads exist only as a chain of conditions in `main`. The comment on `Options` admits that not every field reaches every mode and describes `frames` and `prefs` in prose, but a comment does not help the person typing the command. Only one combination gets an answer at that point in the chain: a person's recording together with `--script` or `--level`, which prints a message and returns 2.

Take `duel --script fight.txt --level 3`. Under the present lines `o.script` is not empty, so `RunScriptMode` is returned before `o.level` is tested, and the 3 has no effect. Under the new lines the mode is `RunMode::Script`, the `--level` entry in the table lists only `Level`, and stderr gets "duel: --level has no effect with --script". The scenario then plays with the same options as before, and its exit code is returned unchanged.

A second example is `duel --headless --autoplay --frames 100`. The call to `RunAutoplayMode` passes nine values and `frames` is not among them, so a user who expects a short run gets a full one. With the change, stderr says "duel: --frames has no effect with --autoplay" before the bot starts. Autoplay writes its JSON lines to stdout, so the warning has to stay off that stream, or a program that reads the lines would break.

I considered refusing such combinations with exit code 2, as the recording case does. That would break command lines that work today, for instance a wrapper script that always adds `--verbose` and sometimes runs the lab. A warning gives the user the missing fact without taking a working run away. The existing refusal stays, with its text and its code, because `--script` and `--level` each ask for something other than a person's game.

To warn before a mode starts, I need to know the mode before calling it. `ChooseMode` therefore holds the conditions that `main` tests inline today, in the same order: lab, replay, a person's recording, autoplay, script, level and the plain game. The calls in `main` then compare against its result. Leaving the old conditions in place beside a second set for the warnings would be a smaller change, but the two could drift apart, and then a warning would name the wrong mode.

The order needs care around recording. `--record` alone means that a person plays, while `--record` with `--autoplay` records the bot. `ChooseMode` returns `Record` only when `autoplay` is false, as the present condition does, and the table lists `--record` under both `Record` and `Autoplay`. So `--autoplay --record run.json` goes to autoplay and produces no warning about either flag.

The refusal of `--script` or `--level` beside a person's recording moves ahead of the `try` block, because it has to come before the warnings: a run that is refused should print its reason and not a list of unused flags as well. Its condition now begins with `mode == RunMode::Record`. That holds only when neither lab nor replay has won, so the refusal still applies to the same command lines as before.

For the table I use one row per flag with the modes that receive it. The opposite layout, one list of flags per mode, would repeat `--seed` and `--verbose` many times, and a new flag would have to be considered in seven lists. `--headless` and `--assets` have no row, since every mode is handed the assets folder and the window choice matters everywhere, if only to refuse a run. `--lab` needs no row either, because it always wins when it is set.

I ask `CLI::App::count` whether a flag was given instead of comparing the stored value with its default. The comparison would miss `--levels 1` beside `--script`, because 1 is also the default, and that flag is just as unused as `--levels 5`. The count has one visible consequence: `--script ""` does not select script mode, so in the plain game it is reported as having no effect. That is accurate, and it can reveal an empty variable in a calling script.

`--screenshot` needs a condition beyond the table. The plain game does read it, but a picture is taken on the last frame of a windowed run. That requires a window and a frame count, and the default of -1 means the run lasts until the window closes. So `duel --headless --screenshot a.png` has mode `Game`, passes the table, and is then caught by the separate test on `headless` and `frames < 1`, which also covers `--frames 0`. I keep that test to the plain game, since level mode receives the path and the frame count itself and makes its own decision.

A wrong name in the table would make `count` throw, because CLI11 rejects an option it does not know. The loop asks about every row on every run that gets that far, so such a typo shows up at the first start instead of hiding until someone uses the flag. The reverse mistake, forgetting to extend a row when a mode gains a flag, is not caught by anything. For that reason the comments on `Options`, on the table and on the shared `DuelGameOptions` all point to the table.

The lab plays its duels in worker processes, which are probably started through this same program with `--autoplay`. If they pass only flags that autoplay reads, they stay silent. I still have to check their command line, because an unused flag there would print one stderr line per duel. The help footer is the other visible difference, and a test that compares the whole `--help` text would need the new sentence.

Tests should run the executable and look at stderr, stdout and the exit code together. `--headless --autoplay --frames 100` should give one warning and unchanged stdout, and `--headless --frames 10` none at all. `--headless --screenshot a.png` should print the picture message and still exit with 0. `--record x --level 2` without `--headless` should return 2 with the old text and no warning about other flags, even when `--prefs` is given as well.

@@ -1,9 +1,12 @@
 // The duel game. With a display it opens a window; headless it runs the game loop with a fixed
 // frame time and prints a summary.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "AutoplayMode.h"
 #include "autoplay/DuelRecord.h"
@@ -19,8 +22,8 @@
 
 namespace {
 // Holds the parsed command line for all modes; a default here is what a mode sees when the flag is
-// absent. Not every field reaches every mode: frames goes to a person's recording, the level mode
-// and the plain game, and prefs does not go to lab, replay or a person's recording.
+// absent. Not every field reaches every mode; the table in WarnUnusedFlags says which modes get
+// which flag.
 struct Options {
     bool headless = false;
     int frames = -1;  // -1: headless 600, windowed until closed
@@ -45,6 +48,78 @@
     std::string botWeapons;
 };
 
+// The ways the program can run, in the order ChooseMode tries them. Record is a person's
+// recording; the bot's belongs to Autoplay. Game is the plain game.
+enum class RunMode { Lab, Replay, Record, Autoplay, Script, Level, Game };
+
+// Of several modes asked for together the earliest wins.
+RunMode ChooseMode(const Options& i_Options) {
+    if (i_Options.lab) return RunMode::Lab;
+    if (!i_Options.replay.empty()) return RunMode::Replay;
+    if (!i_Options.record.empty() && !i_Options.autoplay) return RunMode::Record;
+    if (i_Options.autoplay) return RunMode::Autoplay;
+    if (!i_Options.script.empty()) return RunMode::Script;
+    if (i_Options.level) return RunMode::Level;
+    return RunMode::Game;
+}
+
+// Ends the sentence "--flag has no effect ...".
+const char* ModeText(RunMode i_Mode) {
+    switch (i_Mode) {
+        case RunMode::Lab: return "with --lab";
+        case RunMode::Replay: return "with --replay";
+        case RunMode::Record: return "with --record";
+        case RunMode::Autoplay: return "with --autoplay";
+        case RunMode::Script: return "with --script";
+        case RunMode::Level: return "with --level";
+        case RunMode::Game: return "in the plain game";
+    }
+    return "";
+}
+
+// A flag and the modes that are handed its value.
+struct FlagUse {
+    const char* flag;
+    std::vector<RunMode> modes;
+};
+
+// Names on stderr each flag that was given but that the chosen mode does not use. The run goes on;
+// stdout is left to the modes, some of which print JSON there.
+void WarnUnusedFlags(const CLI::App& i_Cli, const Options& i_Options, RunMode i_Mode) {
+    using enum RunMode;
+    // When a mode starts to read another flag, its row here must follow. --headless and --assets
+    // matter to every mode and --lab always wins, so these three have no row.
+    const FlagUse uses[] = {
+        {"--frames", {Record, Level, Game}},
+        {"--seed", {Lab, Record, Autoplay, Script, Level, Game}},
+        {"--prefs", {Autoplay, Script, Level, Game}},
+        {"--screenshot", {Level, Game}},
+        {"--verbose", {Replay, Record, Autoplay, Script, Level, Game}},
+        {"--level", {Level}},
+        {"--script", {Script}},
+        {"--autoplay", {Autoplay}},
+        {"--levels", {Autoplay}},
+        {"--first-level", {Record, Autoplay}},
+        {"--record", {Record, Autoplay}},
+        {"--replay", {Replay}},
+        {"--bot-weapons", {Autoplay}},
+        {"--duels", {Lab}},
+        {"--jobs", {Lab}},
+        {"--lab-levels", {Lab}},
+    };
+    for (const FlagUse& use : uses) {
+        // Counted rather than compared with the default, so that --levels 1 is noticed too.
+        if (i_Cli.count(use.flag) == 0) continue;
+        if (std::find(std::begin(use.modes), std::end(use.modes), i_Mode) != std::end(use.modes)) continue;
+        std::cerr << "duel: " << use.flag << " has no effect " << ModeText(i_Mode) << std::endl;
+    }
+    // The plain game reads --screenshot, but saves only the last frame of a windowed run whose
+    // length is known.
+    if (i_Mode == Game && !i_Options.screenshot.empty() && (i_Options.headless || i_Options.frames < 1))
+        std::cerr << "duel: --screenshot saves no picture; the plain game needs a window and --frames of 1 or more"
+                  << std::endl;
+}
+
 // Windowed: real frame times (capped by the engine's maximum step) until the window closes or
 // the frame budget is spent.
 void RunWindowed(CorvaneSDKSlim::DuelGame& i_Game, const Options& i_Options) {
@@ -69,13 +144,13 @@
 }
 }  // namespace
 
-// Parses the flags, refuses combinations that cannot work, then starts one mode. The modes are
-// tried in the order lab, replay, a person's recording, autoplay, script, level and last the plain
-// game, so of several that are not refused together the earliest wins. A mode returns its own exit
-// code; the failures caught at the end become 2.
+// Parses the flags, refuses combinations that cannot work, names the flags that the chosen mode
+// does not use, then starts that mode. ChooseMode decides between several modes that are not
+// refused together. A mode returns its own exit code; the failures caught at the end become 2.
 int main(int argc, char** argv) {
     Options o;
     CLI::App cli{"duel: two ragdoll fighters, one arena, thirty weapons."};
+    cli.footer("A flag that the chosen mode does not use is named on stderr and otherwise ignored.");
     cli.add_flag("--headless", o.headless, "Run without a window: fixed frame time, no rendering, no sound");
     cli.add_option("--frames", o.frames, "Frames to run before exiting (headless default 600; windowed: until closed)")
         ->check(CLI::NonNegativeNumber);
@@ -102,6 +177,7 @@
     cli.add_option("--lab-levels", o.labLevels, "Lab: duels cycle through levels 1 to this")->check(CLI::PositiveNumber);
     // The macro returns from main by itself on a parse error and after printing --help.
     CLI11_PARSE(cli, argc, argv);
+    const RunMode mode = ChooseMode(o);
     if (o.lab && !o.headless) {
         std::cerr << "duel: --lab runs headless only; add --headless" << std::endl;
         return 2;
@@ -112,33 +188,34 @@
                   << std::endl;
         return 2;
     }
+    // Script and level each ask for something other than a person's game, so here they are refused
+    // and not just named as unused.
+    if (mode == RunMode::Record && (!o.script.empty() || o.level)) {
+        std::cerr << "duel: --record plays the game itself; it does not go with --script or --level" << std::endl;
+        return 2;
+    }
+    // After the refusals, so that a refused run prints its reason alone.
+    WarnUnusedFlags(cli, o, mode);
     try {
         // The modes' option structs are filled by position, so the values must follow the field
         // order of each struct. Two swapped ints, such as duels and jobs, would still compile.
-        if (o.lab) return RunLabMode({o.seed, o.duels, o.jobs, o.labLevels, o.assets});
-        if (!o.replay.empty()) return RunReplayMode({o.replay, o.headless, o.assets, o.verbose});
-        if (!o.record.empty() && !o.autoplay) {
-            // Script and level come later in the order, so without this test they would be dropped
-            // without a word.
-            if (!o.script.empty() || o.level) {
-                std::cerr << "duel: --record plays the game itself; it does not go with --script or --level" << std::endl;
-                return 2;
-            }
+        if (mode == RunMode::Lab) return RunLabMode({o.seed, o.duels, o.jobs, o.labLevels, o.assets});
+        if (mode == RunMode::Replay) return RunReplayMode({o.replay, o.headless, o.assets, o.verbose});
+        if (mode == RunMode::Record)
             return RunRecordMode({o.record, o.seed, o.firstLevel, o.frames, o.assets, o.verbose});
-        }
-        if (o.autoplay)
+        if (mode == RunMode::Autoplay)
             return RunAutoplayMode({o.headless, o.seed, o.levels, o.firstLevel, o.record, o.assets, o.prefs, o.verbose, o.botWeapons});
 
-        // The script, level and plain runs share these options. Script is tested before level, so
-        // --level beside --script has no effect.
+        // The script, level and plain runs share these options, so a flag that sets one of them
+        // lists all three modes in WarnUnusedFlags.
         CorvaneSDKSlim::DuelGameOptions options;
         options.AssetsDir = o.assets;
         options.PrefsPath = o.prefs;
         options.Seed = o.seed;
         options.Headless = o.headless;
         options.Verbose = o.verbose;
-        if (!o.script.empty()) return duel_app::RunScriptMode(o.script, options);
-        if (o.level) return duel_app::RunLevelMode(options, {*o.level, o.frames, o.screenshot});
+        if (mode == RunMode::Script) return duel_app::RunScriptMode(o.script, options);
+        if (mode == RunMode::Level) return duel_app::RunLevelMode(options, {*o.level, o.frames, o.screenshot});
         CorvaneSDKSlim::DuelGame game(options);
         if (o.headless) {
             // The default of -1 becomes 600 frames; --frames 0 runs none and goes straight to the
